The save and load folder tests build the program's folders from a single path, so the program folder and the user folder are always the same place. An installed copy keeps path.txt and MyMaps in a user folder apart from the program folder, and nothing here would notice if start-up or storing used the wrong one. Please cover that layout: which path.txt start-up reads, where it falls back when the user's file is missing, empty or unreadable, where a chosen folder is stored, and that a failed write leaves the program folder alone.

AppDir distinguishes two folders. path() joins a name to the program folder, user_path() joins it to the user folder, and my_maps() is built on user_path(). With the one-argument constructor the two folders are the same, so path("path.txt") and user_path("path.txt") give the same string. The failed-write test uses that constructor, with dir.file("no-such-folder") as its only argument, and the other folder tests are probably set up in the same way.

That is the root of the gap. The contract in save_load_folder.h says that path.txt lives in the user folder, but a test with a single folder cannot tell a correct implementation from one that calls path() where it should call user_path(). Both would open the same file and both would pass.

An example makes this concrete. Take a program folder /p and a user folder /u. With AppDir("/p"), a read through either accessor opens /p/path.txt, so a mix-up has no effect. With AppDir("/p", "/u"), the correct read opens /u/path.txt and the mistaken one opens /p/path.txt. This difference only appears when the two folders differ.

The mistake would matter to users. The user folder is separate exactly when the program folder takes no new files. If storing went to the program folder there, each choice of a folder would fail. If reading went there, a path.txt lying beside the program would override what the user chose, or the user's choice would be forgotten at the next start.

I want a small helper, InstalledCopy, that owns two TempDir objects and an AppDir built from their paths. Members are initialised in declaration order, so the AppDir has to come last, and I say so in a comment because a harmless-looking reordering would break it. TempDir already gives every object its own random name and cleans up after itself, so the helper needs no code beyond its members.

I considered running every existing case in both layouts, either with an outer loop or with a parameterised suite. That would repeat checks on CR LF handling that have nothing to do with the choice of folder, and it would reindent or rename tests that are fine as they are. Separate tests whose names start with InstalledCopy say directly which rule broke, and they leave the present checks untouched.

The first start-up test puts a usable path.txt in both folders, with different contents: "/from/program" in the program folder and "/from/user" in the user folder. The expected result is "/from/user", without any message. A program that read the wrong file would return "/from/program", so a failure would name its own cause. Using only one file would be weaker, because a wrong read would then look like an ordinary fallback.

The second start-up test covers a user file that is missing, empty, or holds just one CR LF pair. All three leave nothing usable, and the expected folder is MyMaps under the user folder. The program folder still holds "/from/program", so the test also rules out a well-meant second lookup there. I spell the expectation as copy.user.file("MyMaps/") instead of asking app.my_maps(), because otherwise a my_maps() that moved to the program folder would be wrong on both sides of the comparison and pass.

Unreadable content deserves its own case, since it takes the route with the error box. I use the same two kinds of text as the single-folder test: one byte over kMaxTextFileBytes, which is 65537 bytes, and an eight-byte string with a zero byte and two other control bytes. For both, the result should be the user's MyMaps folder and exactly one critical box titled "Error". The valid file in the program folder must not be taken as a substitute, because that would hide the damage behind a folder the user never chose.

For storing, I start with a path.txt in each folder and choose "/srv/maps". Afterwards the user's file must hold exactly "/srv/maps" and one CR LF, while the program folder's file must still read "/from/program" and CR LF. The second comparison catches code that writes to the right place but deletes the old file in the wrong one, which is a plausible slip if replacing is done in more than one step. Calling startup_save_load_folder at the end confirms that reading and storing agree on the folder.

Storing also needs a case where neither folder has a path.txt yet, because a stray new file is different from an altered one. After the choice, the program folder should list no names at all, and the user's file should hold the one line. TempDir::names() reads the folder anew at each call, so it shows anything that was created, whatever its name. I leave the messages out of this test, since its subject is where the file goes.

The failed write is the case where falling back to the other folder would be most tempting. I give the program a writable program folder and a user folder that does not exist. The expected result mirrors the single-folder test: the chosen folder is returned, and one box appears whose text starts with "Error 53" and CR LF. In addition, the program folder must stay empty. This AppDir is built by hand, because InstalledCopy always creates both of its folders.

None of this depends on permission bits. Making the program folder read-only would look more like a real installation, but root ignores such bits, so a test built on them would behave differently depending on who runs it. Two writable folders are also the stricter set-up: a write to the wrong folder succeeds and leaves evidence, where a read-only folder would simply refuse it.

How the program decides between the two layouts at start belongs to locate_app_dir, and I leave it out; these tests begin once an AppDir exists. The comment at the top should mention the separate user folder, since it now describes part of what is checked. No new include is needed: AppDir comes with save_load_folder.h, which declares its functions in terms of it, and TempDir and the file helpers are already in use.

@@ -3,7 +3,9 @@
  * beneath it. Startup reads the file, strips CR LF pairs and falls back to the MyMaps folder when
  * nothing usable remains. Storing replaces the file's content with one line. The fake dialogs
  * record whether a problem was reported or passed over silently: a missing or empty file is
- * silent, while unreadable content or a failed write shows an error box.
+ * silent, while unreadable content or a failed write shows an error box. An installed copy keeps
+ * path.txt in a user folder apart from its program folder; the InstalledCopy tests check that a
+ * path.txt in the program folder is then neither read nor written.
  */
 #include "board/save_load_folder.h"
 
@@ -25,6 +27,15 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// An installed copy: the user folder, where path.txt and MyMaps belong, lies apart from the
+// program folder. Both folders exist and start empty.
+struct InstalledCopy {
+    TempDir program;
+    TempDir user;
+    // Declared last, because its initializer reads the paths of the two folders above.
+    AppDir app{program.path().string(), user.path().string()};
+};
 
 TEST(SaveLoadFolder, StartupFolderFromPathTxt) {
     struct Case {
@@ -53,6 +64,31 @@
     }
 }
 
+TEST(SaveLoadFolder, InstalledCopyReadsPathTxtFromTheUserFolder) {
+    InstalledCopy copy;
+    // Both files are usable and differ, so the result tells which one was read.
+    write_file(copy.app.path("path.txt"), "/from/program\r\n");
+    write_file(copy.app.user_path("path.txt"), "/from/user\r\n");
+    FakeDialogs dialogs;
+    EXPECT_EQ(startup_save_load_folder(copy.app, dialogs), "/from/user");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(SaveLoadFolder, InstalledCopyFallsBackToMyMapsInTheUserFolder) {
+    const char* const cases[] = {nullptr, "", "\r\n"};  // nullptr: no path.txt in the user folder
+    for (const char* contents : cases) {
+        InstalledCopy copy;
+        // A usable file in the program folder must not stand in for the user's.
+        write_file(copy.app.path("path.txt"), "/from/program\r\n");
+        if (contents) write_file(copy.app.user_path("path.txt"), contents);
+        FakeDialogs dialogs;
+        // Spelled out from the user folder, so that a my_maps() in the wrong folder fails too.
+        EXPECT_EQ(startup_save_load_folder(copy.app, dialogs), copy.user.file("MyMaps/"))
+            << (contents ? contents : "none");
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
+
 TEST(SaveLoadFolder, HugeOrBinaryPathTxtFallsBackWithTheErrorBox) {
     // The first text is one byte over the size limit. The second passes its length, 5 characters
     // plus 3 control bytes, because a string built from the bare literal would stop at the zero
@@ -73,6 +109,22 @@
     }
 }
 
+TEST(SaveLoadFolder, InstalledCopyWithUnreadablePathTxtIgnoresTheProgramFolder) {
+    // One byte over the size limit, then a text with control bytes, its length given because of
+    // the zero byte.
+    for (const std::string& contents :
+         {std::string(kMaxTextFileBytes + 1, 'a'), std::string("/maps\0\x01\x02", 8)}) {
+        InstalledCopy copy;
+        write_file(copy.app.path("path.txt"), "/from/program\r\n");
+        write_file(copy.app.user_path("path.txt"), contents);
+        FakeDialogs dialogs;
+        EXPECT_EQ(startup_save_load_folder(copy.app, dialogs), copy.user.file("MyMaps/"));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].title, "Error");
+        EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Critical);
+    }
+}
+
 // /proc/self/mem has a readable length (0), but reading its first page fails with EIO, as a
 // failing disk or share would: the error box, then the MyMaps folder.
 TEST(SaveLoadFolder, AReadErrorOnPathTxtFallsBackWithTheErrorBox) {
@@ -113,6 +165,27 @@
     EXPECT_EQ(startup_save_load_folder(app, dialogs), "/srv/maps");
 }
 
+TEST(SaveLoadFolder, InstalledCopyReplacesPathTxtInTheUserFolderAlone) {
+    InstalledCopy copy;
+    write_file(copy.app.path("path.txt"), "/from/program\r\n");
+    write_file(copy.app.user_path("path.txt"), "/old/one\r\n/old/two\r\n");
+    FakeDialogs dialogs;
+    EXPECT_EQ(store_save_load_folder("/srv/maps", copy.app, dialogs), "/srv/maps");
+    EXPECT_EQ(read_file(copy.app.user_path("path.txt")), "/srv/maps\r\n");
+    // Neither rewritten nor deleted.
+    EXPECT_EQ(read_file(copy.app.path("path.txt")), "/from/program\r\n");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(startup_save_load_folder(copy.app, dialogs), "/srv/maps");
+}
+
+TEST(SaveLoadFolder, InstalledCopyCreatesNothingInTheProgramFolder) {
+    InstalledCopy copy;  // no path.txt in either folder yet
+    FakeDialogs dialogs;
+    EXPECT_EQ(store_save_load_folder("/srv/maps", copy.app, dialogs), "/srv/maps");
+    EXPECT_EQ(read_file(copy.app.user_path("path.txt")), "/srv/maps\r\n");
+    EXPECT_TRUE(copy.program.names().empty());
+}
+
 TEST(SaveLoadFolder, FailedWriteIsToldAndTheFieldStillTakesTheFolder) {
     TempDir dir;
     // The application folder itself is missing, so path.txt cannot be created in it.
@@ -124,6 +197,20 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "Error");
     EXPECT_EQ(dialogs.messages[0].text.rfind("Error 53\r\n", 0), 0u);
+}
+
+TEST(SaveLoadFolder, InstalledCopyFailedWriteLeavesTheProgramFolderAlone) {
+    TempDir program;
+    TempDir parent;
+    // Only the user folder is missing. The program folder would take the file, so a write that
+    // turned to it would succeed and show up in its names.
+    AppDir app(program.path().string(), parent.file("no-such-folder"));
+    FakeDialogs dialogs;
+    EXPECT_EQ(store_save_load_folder("/srv/maps", app, dialogs), "/srv/maps");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, "Error");
+    EXPECT_EQ(dialogs.messages[0].text.rfind("Error 53\r\n", 0), 0u);
+    EXPECT_TRUE(program.names().empty());
 }
 
 TEST(TextFiles, FileExistsCountsEmptyFiles) {
